The servers list model answers a request for a row's tooltip or accessible description with nothing, so a view or screen reader using the standard item roles learns only the display name. For both, give the server's city, country and measured latency as one short text. Leave out whatever the record lacks, and still return no value when none of it is known.

In `ServerListModel::data`, the `switch` ends with `FavoriteRole`, and the `default` branch returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land in that branch. The `VpnServer` record behind each row carries optional `city`, `country` and `ping` fields, but code that knows only the item model interface cannot get at them through these roles. It would have to know `ServerListModel` itself and call `row()`.

I want to answer the two standard roles instead of inventing a custom one. A new entry in the `Role` enum would mean changing the header, and generic views and accessibility code would not ask for it anyway. Both roles can share one text, because they serve the same purpose: a short supplement to the name that `Qt::DisplayRole` already returns. I leave the display name out of that text, so a screen reader that reads the name and then the description does not get it a second time from my code. The text depends only on the record and not on the selected, connected or connecting flags. Records are never changed after creation, and a new row list resets the model, so a selection change has nothing extra to announce.

The composition belongs in a small file-local helper, which keeps the `switch` readable. It appends the city, then the country, then the latency, and joins them with a comma and a space. For the latency I reuse `quickConnectText`, which already words a ping as the number followed by "ms", so the model does not introduce a second spelling. That function also has an "N/A" form, which I do not want in a tooltip, so I call it only when `ping` holds a value. Whether it also uses "N/A" for a ping of zero still has to be checked.

Take a row with city "Berlin", country "Germany" and ping 23. Today `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives "Berlin, Germany, 23ms", and `Qt::AccessibleDescriptionRole` gives the same. For a row with city and country both "Singapore" and no ping, the answer goes from invalid to "Singapore". The country is skipped when it equals the city, since repeating it tells the user nothing.

The optional text fields may be absent or hold an empty string, and I treat both the same way, so no stray separator appears. When no part remains, `data` should keep returning an invalid `QVariant` and not an empty string, because an invalid value is the model's existing way of saying that it has no answer. A test should pin down the full text for both roles, a record with only a country, the case where city and country are equal, and a record without city, country or ping, where `isValid()` must be false. It should also confirm that `Qt::DisplayRole` still returns the plain display name.

@@ -6,7 +6,33 @@
  */
 #include "ui/servers/server_list_model.h"
 
+#include <QStringList>
+
 namespace velmor {
+
+namespace {
+
+// What a row's tooltip and accessible description add to its name: the city, the country and the
+// measured latency, as in "Berlin, Germany, 23ms". Parts the record lacks are left out, and a
+// country named like its city is not repeated. Empty when none of them is known.
+QString serverDetailText(const VpnServer &server) {
+    const QString city = server.city.value_or(QString());
+    const QString country = server.country.value_or(QString());
+    QStringList parts;
+    if (!city.isEmpty()) {
+        parts.append(city);
+    }
+    if (!country.isEmpty() && country != city) {
+        parts.append(country);
+    }
+    // Worded as on the quick-connect cards, but without their "N/A" for an unmeasured server.
+    if (server.ping.has_value()) {
+        parts.append(quickConnectText(server).latency);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -78,6 +104,12 @@
         return f.connecting;
     case FavoriteRole:
         return row.server->isFavorite;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without details the answer is an invalid value, as for a role the model does not know.
+        const QString details = serverDetailText(*row.server);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         return {};
     }
